BuildPalette spends free palette entries on colours that the twenty fixed entries already hold. Pixels in those colours also pull the averages of neighbouring colours towards them, so pictures with many colours lose precision for nothing. Pixels whose colour is exactly a fixed entry should have no influence on the free entries. The table must keep its 256 entries, with the fixed blocks where they are now. Free entries, and therefore the indices in quantised pictures, may change as a result. A call with no pixels, or with only fixed colours, must also give a well-defined palette.

BuildPalette turns every entry of the histogram into an Entry in the box all, and that box is then split until there are kFree boxes, which is 236, or every box is down to one colour. Nothing on the way asks whether a colour is already in kStaticLow or kStaticHigh. White, 0xFFFFFFFF, closes kStaticHigh, so it is in every palette, and yet a white pixel competes for a free entry like any other colour.

This costs precision in two ways. The first is the number of boxes. Take pictures that hold the 20 fixed colours and 217 others, 237 distinct colours in all. Today at least one of the 236 boxes has to hold two colours, so their mean stands in for both, although the fixed entries would have covered 20 of the colours by themselves. If the fixed colours are not counted, 217 colours remain. Each of them gets a box of its own with an exact mean, and 19 free entries are left for padding.

The second way is the weighting in Mean, where each colour counts as often as it has pixels. Suppose a box ends up with 990 white pixels and 10 pixels of 0xFFFFFFEB, whose blue is 235. The blue mean is 254.8, which rounds to 255, so the free entry is a second white and the near-white colour is lost. Without the white pixels, a box with only the near-white colour gives 235 exactly. Large areas in a fixed colour are likely in these pictures, since the header describes the low-colour drawings as flat fills.

I filter at the point where the histogram is copied into all.entries. The keys are distinct there, so the lookup runs once per colour and not once per pixel, and a linear search over two tables of ten is cheap enough. The histogram keys have 0xFF in the top byte, as the tables do, so a plain comparison works. Removing duplicates from the finished means instead would come too late: the splitting would already have used boxes on fixed colours, and the weighted means would already be shifted.

Filtering makes an empty box an ordinary case. A picture drawn only in fixed colours now leaves all.entries empty, just as a call without any pixels already does today. The present code puts that empty box into boxes regardless. The loop stops at once because there are fewer than two entries, and Mean then computes 0 / 0. The result is not a number, and converting it to int is undefined behaviour. So the existing weakness has to be fixed together with the filter, otherwise the filter would expose it more often.

I therefore put all into boxes only when it has entries. The loop condition also has to test for an empty vector, because std::max_element would otherwise return the end iterator, which the code goes on to dereference. With no boxes there are no means, and all 236 free entries fall to the padding that the comment in the loop mentions. I prefer this to a special value returned from Mean, because an invented colour has no meaning there, and the rule that every box has an entry is easier to keep in mind.

Callers can see different free entries when their pictures contain a fixed colour. The main program builds one palette from lowImages and passes it to Quantise for each picture, so both steps still use the same table. Indices can move too: a white pixel that today probably matches a free copy of white should then match the fixed white entry. The comment with the 100 colours has to speak of counted colours, and the description at the top of the file has to say that fixed colours are left out.

A test should pin down the case with 20 fixed and 217 other colours and expect each of the 217 in the palette. It should also pass an empty vector and a picture made only of fixed colours, and expect 256 entries with the fixed blocks in place both times. For pictures without any fixed colour, the boxes come out as before, which is worth one comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Reduces pictures to 256 colours in two steps. BuildPalette counts the colours of a set of
- * images, splits them into boxes by median cut and takes the mean of each box, placed between two
- * fixed blocks of ten entries. Quantise then maps an image to the nearest entries of such a
- * palette. Images that are to share a palette must all go into the same BuildPalette call, since
- * only the colours counted there shape the free entries.
+ * images, leaves out those that its two fixed blocks of ten entries already hold, splits the rest
+ * into boxes by median cut and places the mean of each box between the two blocks. Quantise then
+ * maps an image to the nearest entries of such a palette. Images that are to share a palette must
+ * all go into the same BuildPalette call, since only the colours counted there shape the free
+ * entries.
  */
 #include "res/art/Palette.h"
 
@@ -29,6 +30,13 @@
 // clang-format on
 constexpr int kFree = 256 - 20;
 
+// Whether one of the two fixed blocks holds exactly this colour. The top byte must be 0xFF, as it
+// is in the tables.
+bool IsStatic(QRgb colour) {
+    return std::find(kStaticLow.begin(), kStaticLow.end(), colour) != kStaticLow.end() ||
+           std::find(kStaticHigh.begin(), kStaticHigh.end(), colour) != kStaticHigh.end();
+}
+
 // One distinct colour and the number of pixels that have it.
 struct Entry {
     QRgb colour;
@@ -74,6 +82,7 @@
             sum[2] += qBlue(e.colour) * double(e.count);
             n += double(e.count);
         }
+        // BuildPalette makes no box without entries, so n is at least 1.
         return qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
     }
 };
@@ -108,22 +117,32 @@
     }
     Box all;
     for (const auto& [colour, count] : histogram) {
-        all.entries.push_back({colour, count});
+        // A fixed colour is in the palette anyway. Counted here, it would take up a free entry or
+        // pull the mean of its neighbours towards itself.
+        if (!IsStatic(colour)) {
+            all.entries.push_back({colour, count});
+        }
     }
     // The map's order is unspecified; sorting gives the splitting a fixed starting point.
     std::sort(all.entries.begin(), all.entries.end(),
               [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-    all.Measure();
-    std::vector<Box> boxes{all};
-    while (static_cast<int>(boxes.size()) < kFree) {
+    // Without any pixels, or with fixed colours only, there is nothing to split or to average. No
+    // box is made then, and all free entries are padded below.
+    std::vector<Box> boxes;
+    if (!all.entries.empty()) {
+        all.Measure();
+        boxes.push_back(std::move(all));
+    }
+    while (!boxes.empty() && static_cast<int>(boxes.size()) < kFree) {
         // Split the box with the widest channel range that still has two colours.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             const int ra = a.entries.size() > 1 ? a.range : -1;
             const int rb = b.entries.size() > 1 ? b.range : -1;
             return ra < rb;
         });
-        // Stops early when every box is down to one colour. With 100 distinct colours there are
-        // 100 boxes, each mean is exact, and the other 136 free entries are padded below.
+        // Stops early when every box is down to one colour. With 100 distinct colours besides the
+        // fixed ones there are 100 boxes, each mean is exact, and the other 136 free entries are
+        // padded below.
         if (it->entries.size() < 2 || it->range <= 0) {
             break;
         }
